When a traced wire leads to a component that the simulator's registry does not hold, the state writer gives it an index one past the last component and carries on. Such a wiring fault should stop the writer with a message identifying both ends, so nobody trusts JSON pointing at nothing.

While it prepares the wire list, the constructor looks up each target's owner in `indexOf` to get the number that stands for that component. When the lookup misses, `to` falls back to `registry.size()`. Valid indices run from 0 to `registry.size() - 1`, so the fallback names no component. The number still looks like any other, and it probably ends up in the wire's JSON as its destination. A consumer would then either index out of range or draw a wire to nowhere, far from the real cause.

A miss can only mean that the layout was wired to a component the registry does not own. That is a programming fault, not a user's mistake, so `std::logic_error` is the right type. Skipping the wire would hide the fault just as well as the fallback does, and an assertion would say nothing in a release build. The constructor is the right place for the check because that is where the lookup happens: the writer never comes into existence, so it cannot produce a line with the bad index. The message needs both ends to be useful. The source has an index, a name and a port number, while the target has only its owner's name and its port index. I put the names in quotes so that an empty one is still recognisable.

Take a registry of 40 components. A target whose owner sits at index 12 gives `to` = 12 today and will still do so. A target whose owner is missing gives `to` = 40 today, with no complaint. With the check, if the source is component 3, named "PC", port 1, and the wire arrives at port 0 of "Adder", construction throws: wire from component 3 "PC" port 1 leads to port 0 of "Adder", which is not among the simulator's components.

The simulator's own layouts probably register everything they connect, so normal runs should not meet the exception. Whether the runner turns an escaping `std::logic_error` into a tidy exit still has to be checked. A test should wire an output of a registered component to an input of a separate one, construct the writer with wires on, and expect the exception with both names in its text. A second case should confirm that an ordinary layout still constructs and that its target indices stay below the component count.

@@ -1,6 +1,8 @@
 #include "cli/StateJson.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "cli/Options.h"
@@ -38,6 +40,14 @@
 // The most a fade (of any float) or a wire's value takes.
 constexpr size_t FadeBound = 48;
 constexpr size_t ValueBound = 10;
+
+// What is wrong with a wire whose target belongs to no component of the registry: both its
+// ends, the far one by name alone since it has no index.
+std::string strayWireText(size_t from, const Component& owner, int port, const InputLink& target) {
+    return "wire from component " + std::to_string(from) + " \"" + owner.name + "\" port " + std::to_string(port) +
+           " leads to port " + std::to_string(target.index()) + " of \"" + target.owner()->name +
+           "\", which is not among the simulator's components";
+}
 
 }  // namespace
 
@@ -104,7 +114,9 @@
                                uint32_t(output->targets().size()), false});
             for (const InputLink* target : output->targets()) {
                 const auto found = indexOf.find(target->owner());
-                const size_t to = found == indexOf.end() ? registry.size() : found->second;
+                // Such a wire has no index to print: the layout was built wrong, and the trace would hide it.
+                if (found == indexOf.end()) throw std::logic_error(strayWireText(c, owner, p, *target));
+                const size_t to = found->second;
                 const JsonPiece wireHead = pieces.Add(wireList.empty() ? firstWire : nextWire, [&](JsonText& json) {
                     json.BeginObject();
                     json.Key("from");
